The timing helpers of these tests use 0 and -1 s to mean "no time yet", although a file's clock can hold both. Pictures that begin below 0 are reported as beginning later, and the step after a picture at exactly 0 is dropped, so a jump there goes unseen. Measure such files correctly, and check this on the input whose clock wraps.

TimingOf and LongestPictureStep both mark "nothing read yet" with a number that is also a legal time. In TimingOf, PicturesBegin starts at -1, and any value below 0 counts as unset, so each negative time is overwritten by the one after it. In LongestPictureStep, before starts at 0, and a packet timed exactly 0 looks like no packet at all, so the step that follows it is skipped. Negative times are real here: the wrapping transport stream is already asserted to have a start_time below -1.

Take pictures that begin at -1.30 s and follow every 0.04 s for 150 pictures. The present lines replace the beginning until the first time that is not negative, so PicturesBegin becomes 0.02. PicturesEnd is 4.70, and the span reads 4.68 s. With the new lines PicturesBegin stays -1.30 and the span is 6.00 s. For packets at 0, 3600.04 and 3600.08, LongestPictureStep now answers 0.04, because the jump starts from the packet at 0. Afterwards it answers 3600.04.

I use a quiet NaN, named NoTime, as the unset value, together with std::fmin and std::fmax. Both functions return the other operand when one is NaN, so the first real time is taken without a special case, and the first packet's difference to NaN leaves longest at 0. A bool or a std::optional would also work, but an optional in Timing would have to be unwrapped in each comparison that reads it. NaN has a second advantage. If an output yields neither pictures nor sound, PicturesBegin and SoundBegins are both -1 today and compare as equal. NaN is near nothing, so EXPECT_NEAR fails as it should. This relies on normal IEEE floating-point behaviour, so the tests must not be built with fast-math; they probably are not.

PicturesEnd gets the same treatment, since its initial 0 would be wrong for pictures that all end below 0. Where times are zero or positive, TimingOf gives the values it gives now. If the sound probe prints nothing, the extraction leaves SoundBegins untouched, so it stays NoTime. Text that is not a number still reads as 0 through atof, as it does today; that is a separate question, and I leave it alone. The two helpers no longer call std::min or std::max, so <cmath> takes the place of <algorithm>, and <limits> supplies the NaN.

The wrapping clip is the natural place to pin this down, because its pictures start below 0 and run on past it. I assert that TimingOf finds its beginning below -1 and a span of 6 s, with a tolerance of 0.05 s, slightly more than one picture at 25 fps. The present TimingOf fails the first of these assertions, since it never keeps a negative beginning once a later picture is at or above 0. The step after a packet at exactly 0 gets no clip of its own, because none of the clips asserted around there is certain to place a packet on that value.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,11 +99,15 @@
 
 namespace {
 
+// The time of what was not found: no number, as every number may be a time (a clock that wraps gives times
+// below 0). It is near no time, and fmin and fmax pass it over.
+constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+
 // Where the file's first picture stream and its sound begin and where its pictures end, as a whole decode
-// times them, in seconds.
+// times them, in seconds; NoTime where it finds none.
 struct Timing
 {
-    double PicturesBegin = -1, PicturesEnd = 0, SoundBegins = -1;
+    double PicturesBegin = NoTime, PicturesEnd = NoTime, SoundBegins = NoTime;
 };
 
 Timing TimingOf(const std::string& file)
@@ -113,9 +118,9 @@
     for (std::string line; std::getline(pictures, line);) {
         // H.264 in AVI times its pictures in their decoding order.
         const double time = std::atof(line.c_str());
-        timing.PicturesBegin = timing.PicturesBegin < 0 ? time : std::min(timing.PicturesBegin, time);
+        timing.PicturesBegin = std::fmin(timing.PicturesBegin, time);
         timing.PicturesEnd =
-            std::max(timing.PicturesEnd, time + std::atof(line.c_str() + line.find(',') + 1));
+            std::fmax(timing.PicturesEnd, time + std::atof(line.c_str() + line.find(',') + 1));
     }
     std::istringstream sound(Probe(file, "frame=pts_time -select_streams a:0"));
     sound >> timing.SoundBegins;
@@ -175,9 +180,10 @@
 {
     std::istringstream times(Probe(file, "packet=dts_time -select_streams v:0"));
     double longest = 0;
-    double before = 0;
+    double before = NoTime;
+    // The first packet has no step before it: fmax passes over its difference to NoTime.
     for (double time = 0; times >> time; before = time)
-        longest = before == 0 ? longest : std::max(longest, time - before);
+        longest = std::fmax(longest, time - before);
     return longest;
 }
 
@@ -218,6 +224,10 @@
     ASSERT_EQ(Probe(wrapping, "program=program_id"), "1\n2\n");
     ASSERT_LT(std::atof(Probe(wrapping, "format=start_time").c_str()), -1);
     ASSERT_NEAR(LongestPictureStep(wrapping), 0.04, 1e-3);
+    // Its pictures begin below 0 and run on past it.
+    const Timing wrapped = TimingOf(wrapping);
+    ASSERT_LT(wrapped.PicturesBegin, -1);
+    ASSERT_NEAR(wrapped.PicturesEnd - wrapped.PicturesBegin, 6, 0.05);
     ASSERT_NEAR(LibraryFacts(wrapping).DeclaredDurationMs, 6000, 100);
     ASSERT_NEAR(LongestPictureStep(jumping), 3600.04, 1e-3);
     ASSERT_NEAR(LibraryFacts(jumping).DeclaredDurationMs, 3606000, 100);
